When a check in the Windows platform tests fails, the output often does not say why. A file that a test cannot create goes unnoticed. A read that ends the program surfaces as an unknown exception. A wrong runtime error report is shown only in part, and directories appear as raw Mazovia bytes. A drive that is not ready leaves no trace of what Windows thinks of it.

Failures should name the files, folders, error numbers and drives involved in readable text, so that a faulty Wine setup can be told from a fault in the program. The existing checks must stay as strict.

These tests run under Wine, so a failure has two possible sources: the file and drive services, or the environment the tests stand on. The present output rarely separates the two. I want each failure to carry the facts needed to decide, without changing what the tests demand.

The first weak spot is `Write`. It builds a temporary `std::ofstream`, sends the bytes and drops the stream without looking at its state. If the folder is not writable, nothing is reported there, and a later check fails as though the lookup were wrong. `Write` has to close the stream, test it and record a failure with the absolute path. An empty file remains legitimate, because inserting an empty string does not set the fail state.

`Read` has a different problem. `ReadWholeFile` reports an operating system error by ending the program, which here means throwing `ProgramExit`. That struct does not derive from `std::exception`, so GoogleTest can only call it an unknown C++ exception. The runtime error report does go to stderr, but the failure itself carries no number. The exception also abandons the rest of the test body, probably including any clean-up a test does at its end.

Take `Read("BESIDE.TXT")` when the file is not found, which is error 2. Today the exception leaves `Read`, and the comparison with the expected text never happens. With the catch in place, a failure says that reading BESIDE.TXT ended the program with error 2, gives the current directory, and `Read` returns "(error 2)". The comparison then fails as well and the body continues. The check is no looser, because `ADD_FAILURE` marks the test failed whatever the caller does with the returned text.

`ProgramFolder` passes the result of `GetModuleFileNameW` straight to `resize`. A result of 0 means failure, and a result equal to `MAX_PATH` means the path was cut. In both cases the function returns a wrong folder in silence. I record a failure with the returned length and the Windows error. `GetLastError` must be read right after the call, before any message is built, since other work could overwrite the value.

Paths in messages need one consistent form. The fixture's folder has Polish letters in its name, and streaming an `fs::path` directly quotes it and converts it in a way that depends on the library. The program already has `Utf8FromWide`, so a small `Shown` helper uses it on the path's wide string. The table of drives already goes out as UTF-8 through `mazovia::ToUtf8`, so the two agree.

The fixture deletes its folder in `TearDown`, which destroys the evidence. Listing the folder just before `remove_all`, and only when `HasFailure()` is true, keeps passing runs quiet. The listing must not become a second fault, so `Listing` catches `fs::filesystem_error` and notes where it stopped. Keeping the folder after a failure would be an alternative, but it would leave debris in the temporary directory, and it helps little when only the log survives.

The error report test cuts the report to the length of the expected start before comparing. For the name DATA with number 5 and the text "File access denied", the expected start is "Runtime error 5: File access denied, DATA (", which is 43 characters. If the report begins with another number, today's failure shows only its first 43 characters, without the host path and Windows's words that would explain the difference. With the whole report attached to each of the four checks, that remainder is available.

Two details matter there. The carriage return check streams the report raw, and a terminal may act on the very character being looked for, so I pass the report through `testing::PrintToString`, which escapes it. The newline check calls `report.back()`, which is undefined on an empty string, and an empty report is exactly what results when nothing is printed. `ends_with('\n')` asks the same question and simply gives false for an empty report. The headers already rely on C++20, so it is available.

In the lookup test, what matters is which two folders are searched. A `SCOPED_TRACE` naming the current directory and the program folder attaches both to any failure that follows in that test. I prefer this to repeating a message on each check, as one trace also covers failures recorded inside `Write` and `Read`. In the Polish directory test, `directory` and `want` are Mazovia bytes, which GoogleTest cannot show as Polish letters, so the failures add both in UTF-8.

The drive loop prints a row only when the directory is non-empty or the total is not negative. Suppose C: is not ready, so its directory is empty and its sizes are -1. Today no row appears for C:, and the later check only says that an empty text is not "C:\". If Windows itself calls C: a fixed drive, the new table has the row "C:   free -1 of -1  Windows: fixed", which points at the program. If Windows has no drive there, the message on the C: check says "no drive", which points at the Wine setup.

I take that word from `GetDriveTypeW`, which asks Windows directly and not through the services under test. I do not turn it into a check: a removable or optical drive may exist for Windows and still not be ready, so equality would be a new claim about the machine. It only widens the table, which now also prints letters that Windows knows but the program finds not ready, and each row gains the Windows word at its end. The same row serves as a trace inside the loop, so a failed free-space check shows both numbers together. The checks after the loop get the current directory, or the Windows word for C: and Q:, and the first assertion names the current directory as Windows gives it.

What has to hold is that all existing conditions keep their values and limits: three characters at least for the current directory, 26 letters, Z: as the current drive, -1 for the total of Q:. On a passing run the only visible difference should be in the printed table. No separate test of the messages seems worthwhile; the things to check by hand are that an unwritable path fails inside `Write` and that a missing name passed to `Read` yields its error number.

@@ -22,16 +22,68 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
+// A path as the messages of a failure show it, in UTF-8.
+std::string Shown(const fs::path& path) { return platform::Utf8FromWide(path.wstring()); }
+
+// The files and folders under a folder, a line each.
+std::string Listing(const fs::path& folder) {
+  std::string lines = Shown(folder) + ":\n";
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      lines += "  " + Shown(entry.path().lexically_relative(folder)) + (entry.is_directory() ? "\\\n" : "\n");
+  } catch (const fs::filesystem_error& error) {
+    lines += "  (the listing stopped: " + std::string(error.what()) + ")\n";
+  }
+  return lines;
+}
+
+// Windows's own word on the drive of a letter, not asked through the program.
+std::string WindowsDriveType(char letter) {
+  const std::wstring root = {static_cast<wchar_t>(letter), L':', L'\\'};
+  switch (GetDriveTypeW(root.c_str())) {
+    case DRIVE_NO_ROOT_DIR:
+      return "no drive";
+    case DRIVE_REMOVABLE:
+      return "removable";
+    case DRIVE_FIXED:
+      return "fixed";
+    case DRIVE_REMOTE:
+      return "remote";
+    case DRIVE_CDROM:
+      return "CD-ROM";
+    case DRIVE_RAMDISK:
+      return "RAM disk";
+    default:
+      return "unknown";
+  }
+}
+
+void Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << Shown(fs::absolute(path));
+}
+
+// An error that ends the program fails the test with its number.
 std::string Read(const std::string& dos_name) {
-  const auto bytes = platform::ReadWholeFile(dos_name, 1000);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : "(too large)";
+  try {
+    const auto bytes = platform::ReadWholeFile(dos_name, 1000);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(too large)";
+  } catch (const platform::ProgramExit& exit) {
+    ADD_FAILURE() << "reading " << dos_name << " ended the program with error " << exit.code
+                  << "; the current directory is " << Shown(fs::current_path());
+    return "(error " + std::to_string(exit.code) + ")";
+  }
 }
 
 fs::path ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+  const DWORD error = GetLastError();
+  if (length == 0 || length == MAX_PATH)
+    ADD_FAILURE() << "GetModuleFileNameW returned " << length << ", Windows error " << error;
+  path.resize(length);
   return fs::path(path).parent_path();
 }
 
@@ -48,6 +100,7 @@
   }
   void TearDown() override {
     fs::current_path(previous_);
+    if (HasFailure()) std::cout << "The failed test leaves " << Listing(folder_);
     fs::remove_all(folder_);
   }
   fs::path folder_, previous_;
@@ -77,16 +130,19 @@
     }
     const std::string report = testing::internal::GetCapturedStderr();
     const std::string start = "Runtime error " + std::to_string(c.error_number) + ": " + c.text + ", " + c.name + " (";
-    EXPECT_EQ(report.substr(0, start.size()), start);
+    // Escaped, so that a carriage return can be seen.
+    const std::string whole = "the whole report: " + testing::PrintToString(report);
+    EXPECT_EQ(report.substr(0, start.size()), start) << whole;
     // The host path, then Windows's words for the error on one line.
-    EXPECT_NE(report.find(": ", start.size()), std::string::npos) << report;
-    EXPECT_EQ(report.back(), '\n');
-    EXPECT_EQ(report.find('\r'), std::string::npos) << report;
+    EXPECT_NE(report.find(": ", start.size()), std::string::npos) << whole;
+    EXPECT_TRUE(report.ends_with('\n')) << whole;
+    EXPECT_EQ(report.find('\r'), std::string::npos) << whole;
   }
 }
 
 TEST_F(WindowsFiles, EachNameIsLookedForHereFirstThenBesideTheProgram) {
   const fs::path beside = ProgramFolder();
+  SCOPED_TRACE("current directory " + Shown(folder_) + ", program folder " + Shown(beside));
   Write(beside / "BESIDE.TXT", "beside the program");
   fs::create_directories(beside / "BESIDEDIR");
   Write(beside / "BESIDEDIR" / "FONT.CHR", "a font beside the program");
@@ -111,8 +167,9 @@
   EXPECT_EQ(Read(platform::Utf8FromWide(L"Żółć.txt")), "zażółć");
   const std::string directory = platform::DriveDirectory(0);
   const std::string want = mazovia::FromUtf8(platform::Utf8FromWide(folder_.wstring()));
-  EXPECT_EQ(directory, want);
-  EXPECT_NE(directory.find(mazovia::FromUtf8("Żółć ąę")), std::string::npos);
+  EXPECT_EQ(directory, want) << "in UTF-8: " << mazovia::ToUtf8(directory) << ", wanted " << mazovia::ToUtf8(want);
+  EXPECT_NE(directory.find(mazovia::FromUtf8("Żółć ąę")), std::string::npos)
+      << "in UTF-8: " << mazovia::ToUtf8(directory);
 }
 
 // Wine's drives: C: (drive_c) and Z: (the machine's root) are there and
@@ -120,14 +177,17 @@
 // a letter with no drive is not ready. The table is printed for the record.
 TEST(WindowsDrives, LettersAreWindowsOwn) {
   const std::string current = platform::DriveDirectory(0);
-  ASSERT_GE(current.size(), 3u);
+  ASSERT_GE(current.size(), 3u) << "Windows's current directory is " << Shown(fs::current_path());
   for (int drive = 1; drive <= 26; ++drive) {
     const std::string directory = platform::DriveDirectory(drive);
     const platform::DiskSpace space = platform::DiskSpaceOf(drive);
     const char letter = static_cast<char>('A' + drive - 1);
-    if (!directory.empty() || space.total >= 0)
-      std::cout << letter << ": " << mazovia::ToUtf8(directory) << "  free " << space.free << " of " << space.total
-                << '\n';
+    const std::string type = WindowsDriveType(letter);
+    const std::string row = std::string(1, letter) + ": " + mazovia::ToUtf8(directory) + "  free " +
+                            std::to_string(space.free) + " of " + std::to_string(space.total) + "  Windows: " + type;
+    SCOPED_TRACE(row);
+    // A drive that Windows knows is in the table even when it is not ready.
+    if (!directory.empty() || space.total >= 0 || type != "no drive") std::cout << row << '\n';
     EXPECT_EQ(directory.empty(), space.total < 0) << letter;
     if (!directory.empty()) {
       EXPECT_GE(space.free, 0) << letter;
@@ -136,11 +196,11 @@
     }
     if (letter != current[0] && !directory.empty()) EXPECT_EQ(directory.size(), 3u) << "the root of " << letter;
   }
-  EXPECT_EQ(current[0], 'Z');
-  EXPECT_EQ(platform::DriveDirectory(3), "C:\\");
+  EXPECT_EQ(current[0], 'Z') << "the current directory is " << mazovia::ToUtf8(current);
+  EXPECT_EQ(platform::DriveDirectory(3), "C:\\") << "Windows: " << WindowsDriveType('C');
   EXPECT_EQ(platform::DriveDirectory(26).substr(0, 3), "Z:\\");
-  EXPECT_EQ(platform::DriveDirectory(17), "") << "Q:, no drive";
-  EXPECT_EQ(platform::DiskSpaceOf(17).total, -1);
+  EXPECT_EQ(platform::DriveDirectory(17), "") << "Q:, no drive; Windows: " << WindowsDriveType('Q');
+  EXPECT_EQ(platform::DiskSpaceOf(17).total, -1) << "Q:, no drive; Windows: " << WindowsDriveType('Q');
   EXPECT_EQ(platform::EquipmentWord() & 2, 2);
 }
 
